The block memory tests say that large blocks are given back whole with nothing beside them touched, but they look only at single addresses. A block that stays mapped between its first and last byte passes, and a neighbour is judged by the sum of its end values. Make the mapping checks cover a block's full extent, both while it should be there and once it should be gone. Also cover the storage a shrunk vector leaves, blocks still in use when the last `BlockReuse` ends, and a `BlockReuse` with a bound of zero. A partial unmapping would leak memory unnoticed.

The present tests learn about the address space through `mapped(address)`, which walks the process's mappings and says whether one address lies in any of them. That answers a question about one byte. The tests make claims about whole blocks, such as a block being unmapped with all three of its huge pages. The gap between the question and the claim is the weakness I want to close.

The allocator test shows it most clearly. After `deallocate` it computes `length`, the block's size rounded up to a multiple of `kHugePage`, and then checks only `start` and `start + length - 1`. Take a block of 20 MiB plus seven doubles. Its `length` is 22 MiB, which is eleven huge pages, and the two checks touch the first and the last of them. The nine pages in between are never looked at.

Suppose an unmapping released only those two outer pages. Both `EXPECT_FALSE` checks would pass today, although 18 MiB stayed mapped. If the test instead counts how many bytes of the range are still mapped, the same fault gives 18874368 where 0 is expected. It fails, and the number in the failure message says how much is left.

So I replace the yes-or-no helper with one that takes a start and a size and returns the number of mapped bytes in that range. For each mapping it intersects the two half-open intervals and adds the length of the overlap when there is one. A whole block then gives its own size, and a block that is gone gives 0. Anything in between is a partial mapping, and neither expectation accepts it.

I considered keeping `mapped` and calling it for the start of each huge page. That is a smaller step, but it parses the mappings once per page and still assumes that a huge page is all there or all gone. Summing overlaps needs one reading per check and assumes nothing about where a hole might lie. It also copes with the kernel listing two adjacent mappings as one entry, or one block as several entries, because only the overlap counts.

A check that something is gone is worth more when the same measurement has just shown it present. I therefore also measure each block in the allocator test while it is live, after it has been filled, over exactly `n * sizeof(double)` bytes. I do not ask for the rounded `length` there, because the caller asked for the smaller size and is entitled to no more. The check holds for small blocks from the heap too, since their bytes are mapped like any others.

The neighbour check has a similar flaw. It adds the first and last values of `before` and `after` and compares the sum with 6.0. Only four elements are read, and errors among them can cancel: if `before` ended up with 0.0 in front and 2.0 at the back, the sum would still be 6.0. Comparing each vector with a freshly built one of the same size and value reads every element, so a damaged page in the middle is noticed. The temporary vectors are built after the range check, so they cannot occupy the range while it is being measured.

The vector test resizes to ten elements, calls `shrink_to_fit` and looks at the size and the last value. It says nothing about the large storage left behind, which is the reason for crossing the threshold at all. I record the data pointer and the capacity in bytes before the resize, expect that range to be fully mapped, and expect it to be empty afterwards. Capacity is the right measure rather than size, because it is what the vector passes to `deallocate`. Strictly, `shrink_to_fit` is a request, but the common standard libraries reallocate here, and ten doubles fit far below the mapping threshold.

In the first `BlockReuse` test, the kept block is checked only at its last byte and the block beyond the bound only at its first. If giving back `second` freed just its first 2 MiB, `mapped(second)` would be false and the test would pass. With the full range of `3 * kHugePage` measured, the remaining 4194304 bytes make it fail. The kept block must in turn show all 6291456 bytes.

The same test hands out a larger block, gives it back and calls it kept, without ever checking that. I save its address so that its six huge pages can be expected in full while the `BlockReuse` lives, and gone once it has ended. I also check the reissued block directly after it is given back, inside the scope. At that point the comment already says it is unmapped, whereas the existing check comes only after the scope has ended, when a block wrongly kept would have been cleaned up anyway.

The nested test needs a little care. After the inner `BlockReuse` ends, one of `a` and `b` should survive, and the test rightly does not say which. Today `EXPECT_NE(mapped(a), mapped(b))` compares the first bytes only. I measure both and expect the larger count to be the full three huge pages and the smaller to be 0. That keeps the freedom of choice, yet rejects a survivor with a hole in it and a victim with pages left over.

Two situations promised by the header have no direct test in these places. The first is a block still in use when the last `BlockReuse` ends. The end must unmap what is kept, not what is handed out. I cover one block that came fresh and one that was kept and taken again, fill both with 5.0, let the scope end, count that every value is still there, and then expect each to vanish whole when it is given back. I ask for the reused block at its full size, so the test concerns lifetime alone.

The second is a bound of zero. A block is kept while the kept blocks are fewer than the bound, so with 0 the comparison can never hold and the block must be unmapped at once. An implementation that compared with "at most" instead would keep one block too many. Checking inside the lifetime of the `BlockReuse` matters, because its end would otherwise hide the mistake.

No existing check is weakened: wherever an end address was tested, the range now includes that address. The only new header needed is `<algorithm>`, for the minimum, maximum, fill and count. The checks still read the live address space of the process, so they rely on nothing else mapping into a range that has just been freed. The old checks relied on that too, at single addresses, and the helper's own small allocations probably come from the heap. None of this touches the allocator itself, and I expect it to satisfy the stricter checks as it stands.

@@ -2,6 +2,7 @@
 // huge-page boundary, given back whole and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,10 +34,17 @@
   return out;
 }
 
-bool mapped(std::uintptr_t address) {
-  for (const auto& [start, end] : mappings())
-    if (start <= address && address < end) return true;
-  return false;
+// How many of the `bytes` from `start` on are mapped: all of them for a block
+// that is there, none for one given back whole.
+std::size_t mapped_bytes(std::uintptr_t start, std::size_t bytes) {
+  const std::uintptr_t end = start + bytes;
+  std::size_t total = 0;
+  for (const auto& [from, to] : mappings()) {
+    const std::uintptr_t low = std::max(start, from);
+    const std::uintptr_t high = std::min(end, to);
+    if (low < high) total += high - low;
+  }
+  return total;
 }
 
 // Sizes about the threshold and about huge-page multiples, in doubles.
@@ -59,13 +67,14 @@
     }
     for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<double>(i);
     EXPECT_EQ(block[n - 1], static_cast<double>(n - 1));
+    EXPECT_EQ(mapped_bytes(start, n * sizeof(double)), n * sizeof(double));
     allocator.deallocate(block, n);
     if (own_mapping) {  // the block up to its last huge page
       const std::uintptr_t length = (n * sizeof(double) + kHugePage - 1) / kHugePage * kHugePage;
-      EXPECT_FALSE(mapped(start));
-      EXPECT_FALSE(mapped(start + length - 1));
+      EXPECT_EQ(mapped_bytes(start, length), 0u);
     }
-    EXPECT_EQ(before.front() + before.back() + after.front() + after.back(), 6.0);
+    EXPECT_EQ(before, python::BlockVector<double>(threshold, 1.0));
+    EXPECT_EQ(after, python::BlockVector<double>(threshold, 2.0));
   }
 }
 
@@ -73,10 +82,14 @@
   python::BlockVector<double> values;
   for (std::size_t i = 0; i < 3 * python::kMappedBlockBytes / sizeof(double); ++i)
     values.push_back(static_cast<double>(i));
+  const auto grown = reinterpret_cast<std::uintptr_t>(values.data());
+  const std::size_t held = values.capacity() * sizeof(double);
+  EXPECT_EQ(mapped_bytes(grown, held), held);
   values.resize(10);
   values.shrink_to_fit();
   ASSERT_EQ(values.size(), 10u);
   EXPECT_EQ(values[9], 9.0);
+  EXPECT_EQ(mapped_bytes(grown, held), 0u);  // the ten left are on the heap
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
   constexpr std::size_t big = 3 * kHugePage / sizeof(double);
   constexpr std::size_t small = python::kMappedBlockBytes / sizeof(double);
   python::BlockAllocator<double> allocator;
-  std::uintptr_t first = 0, second = 0, reissued = 0;
+  std::uintptr_t first = 0, second = 0, reissued = 0, spare = 0;
   {
     const python::BlockReuse reuse(1);
     double* a = allocator.allocate(big);
@@ -99,19 +112,22 @@
     a[big - 1] = 7.0;
     allocator.deallocate(a, big);  // kept
     allocator.deallocate(b, big);  // beyond the bound
-    EXPECT_TRUE(mapped(first + 3 * kHugePage - 1));
-    EXPECT_FALSE(mapped(second));
+    EXPECT_EQ(mapped_bytes(first, 3 * kHugePage), 3 * kHugePage);
+    EXPECT_EQ(mapped_bytes(second, 3 * kHugePage), 0u);
     double* again = allocator.allocate(small);  // fits the kept block
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), first);
     EXPECT_EQ(again[big - 1], 7.0);                // not cleared: its user writes what it keeps
     double* larger = allocator.allocate(2 * big);  // fits none: a mapping of its own
-    EXPECT_NE(reinterpret_cast<std::uintptr_t>(larger), first);
+    spare = reinterpret_cast<std::uintptr_t>(larger);
+    EXPECT_NE(spare, first);
     allocator.deallocate(larger, 2 * big);  // kept in place of the other
+    EXPECT_EQ(mapped_bytes(spare, 6 * kHugePage), 6 * kHugePage);
     reissued = reinterpret_cast<std::uintptr_t>(again);
     allocator.deallocate(again, small);  // beyond the bound: unmapped, all three huge pages
+    EXPECT_EQ(mapped_bytes(reissued, 3 * kHugePage), 0u);
   }
-  EXPECT_FALSE(mapped(reissued));
-  EXPECT_FALSE(mapped(reissued + 3 * kHugePage - 1));
+  EXPECT_EQ(mapped_bytes(reissued, 3 * kHugePage), 0u);
+  EXPECT_EQ(mapped_bytes(spare, 6 * kHugePage), 0u);
 }
 
 TEST(BlockReuse, KeptBlocksGoWhenTheLastReuseEnds) {
@@ -128,9 +144,51 @@
       b = reinterpret_cast<std::uintptr_t>(other);
       allocator.deallocate(one, big);
       allocator.deallocate(other, big);  // both kept: the bounds add up
-      EXPECT_TRUE(mapped(a) && mapped(b));
+      EXPECT_EQ(mapped_bytes(a, 3 * kHugePage), 3 * kHugePage);
+      EXPECT_EQ(mapped_bytes(b, 3 * kHugePage), 3 * kHugePage);
     }
-    EXPECT_NE(mapped(a), mapped(b));  // the outer one's bound keeps one of them
+    // The outer one's bound keeps one of them, whole; the other is gone, whole.
+    const std::size_t left_a = mapped_bytes(a, 3 * kHugePage);
+    const std::size_t left_b = mapped_bytes(b, 3 * kHugePage);
+    EXPECT_EQ(std::max(left_a, left_b), 3 * kHugePage);
+    EXPECT_EQ(std::min(left_a, left_b), 0u);
   }
-  EXPECT_FALSE(mapped(a) || mapped(b));
+  EXPECT_EQ(mapped_bytes(a, 3 * kHugePage), 0u);
+  EXPECT_EQ(mapped_bytes(b, 3 * kHugePage), 0u);
 }
+
+// A block still in use when the last BlockReuse ends stays its user's, values
+// and all; given back after that, it is unmapped whole.
+TEST(BlockReuse, BlocksInUseOutliveItAndGoWhenGivenBack) {
+  constexpr std::size_t big = 3 * kHugePage / sizeof(double);
+  python::BlockAllocator<double> allocator;
+  double* fresh = nullptr;
+  double* again = nullptr;
+  {
+    const python::BlockReuse reuse(1);
+    fresh = allocator.allocate(big);
+    double* kept = allocator.allocate(big);
+    const auto start = reinterpret_cast<std::uintptr_t>(kept);
+    allocator.deallocate(kept, big);
+    again = allocator.allocate(big);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), start);
+    std::fill(fresh, fresh + big, 5.0);
+    std::fill(again, again + big, 5.0);
+  }
+  for (double* block : {fresh, again}) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    EXPECT_EQ(std::count(block, block + big, 5.0), static_cast<std::ptrdiff_t>(big));
+    allocator.deallocate(block, big);
+    EXPECT_EQ(mapped_bytes(start, 3 * kHugePage), 0u);
+  }
+}
+
+TEST(BlockReuse, KeepsNothingWithABoundOfZero) {
+  constexpr std::size_t big = 3 * kHugePage / sizeof(double);
+  python::BlockAllocator<double> allocator;
+  const python::BlockReuse reuse(0);
+  double* block = allocator.allocate(big);
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  allocator.deallocate(block, big);
+  EXPECT_EQ(mapped_bytes(start, 3 * kHugePage), 0u);  // at once, not when `reuse` ends
+}
